Each rule in the rule table names the setting that holds its severity, but the build does not check that name. A misspelt key only throws when the table is first used. The key of another rule goes unnoticed, so the rule silently follows the wrong severity. An entry whose setting is unknown, or is not "rule: " followed by the rule's own name, should stop the build. The rules, their order and their contents stay as they are.

`RuleTable::all()` fills a function-local `std::vector<Rule>` from a braced list. Each entry gives the rule's name twice: once alone, as in "node-balance", and once inside the settings key, as in "rule: node-balance". The key becomes a `Setting<QString>`, whose constexpr constructor looks it up in the settings table and throws when the key is unknown. That throw is a build error only during constant evaluation. The vector is an ordinary static built on the first call, so here the same mistake compiles and the exception appears at run time.

The other mistake is quieter. Suppose the "same-position" entry is given "rule: node-balance", a likely slip when an entry is copied. That key exists, so `Setting` accepts it both today and in a constant. The rule would then be reported at the severity of "node-balance", which is "warning" by default instead of "information", and changing "rule: same-position" would have no effect. Making the table constant is therefore not enough; the key also has to be compared with the name.

`Setting` keeps its row private, and its `key()` builds a `QString`, so a finished `Rule` cannot be checked while compiling. The check has to happen where the key is still a `const char *`. I add `CheckedRule`, a small struct derived from `Rule`, whose constexpr constructor takes the same five values as an entry. It passes them to `Rule` and throws `std::invalid_argument` unless the key is "rule: " followed by the name. `Setting` rejects a wrong key in the same way. Because the constructor accepts the existing braces, the entries themselves stay untouched.

The entries become a `static constexpr` array, which forces every constructor to run during compilation. All the values allow this: string literals, addresses of functions, and a `Setting` that is already used in constants elsewhere. Deriving the key from the name would remove the repetition, but it would mean touching every entry and would make the settings keys harder to search for. I prefer to keep both texts and have the compiler compare them.

For "same-position" with "rule: same-position", the first six characters match the prefix and the rest equals the name, so the entry compiles and gives the same `Rule` as now. With "rule: node-balance" the rest differs and the build stops. With "rule: same-positon" the lookup in `Setting` fails first, and the build stops there. `substr(Prefix.size())` runs only after the prefix has matched, so a key shorter than the prefix cannot push it out of range.

Callers index the result and keep it as a `const std::vector<Rule> &`, so I still return a vector, copied from the array in order on the first call. It remains a function-local static, so simultaneous first calls stay safe. The check does not detect two entries that share both name and key. A failed build cannot be an ordinary test case, but a test can pin down that `severity.key()` equals "rule: " plus `name` for every rule. The opening comment should also mention the settings row that a new rule needs.

@@ -3,7 +3,8 @@
  * "NetworkRules" context, the setting that holds its severity, and its find and text functions. A
  * rule's position in this list is its index everywhere else, because RuleSettings::severities and
  * the hits in NetworkRules are both built in this order. A rule is therefore added by adding one
- * entry here.
+ * entry here and the row of its setting to SettingsTable. The build stops at an entry whose setting
+ * has no row there or is not named after the rule.
  */
 #include "ruletable.h"
 
@@ -14,11 +15,30 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+/// A rule whose severity is held by the setting "rule: " + name. As a constant, one with another setting does not compile.
+struct CheckedRule : Rule {
+  constexpr CheckedRule(const char *ruleName, const char *ruleTitle, const char *key, decltype(Rule::find) finds,
+                        decltype(Rule::text) writes)
+      : Rule{ruleName, ruleTitle, key, finds, writes} {
+    constexpr std::string_view Prefix = "rule: ";
+    const std::string_view setting = key;
+    if (setting.substr(0, Prefix.size()) != Prefix || setting.substr(Prefix.size()) != ruleName)
+      throw std::invalid_argument("the setting is not named after the rule");
+  }
+};
+
+} // namespace
+
 const std::vector<Rule> &RuleTable::all() {
-  // The function-local static is built on the first call, and C++ runs that construction once even
-  // when threads call at the same time. QT_TRANSLATE_NOOP only marks the titles for extraction;
-  // they are translated when told.
-  static const std::vector<Rule> rules{
+  // constexpr, so that the checks of CheckedRule and Setting run while compiling. QT_TRANSLATE_NOOP
+  // only marks the titles for extraction; they are translated when told.
+  static constexpr CheckedRule entries[]{
       {"node-balance", QT_TRANSLATE_NOOP("NetworkRules", "What flows to a node does not flow off"), "rule: node-balance",
        BalanceRules::findNodes, BalanceRules::ofNode},
       {"nomination-balance", QT_TRANSLATE_NOOP("NetworkRules", "Entries and exits of a connected part differ"),
@@ -46,5 +66,8 @@
       {"same-position", QT_TRANSLATE_NOOP("NetworkRules", "Many nodes lie at one point"), "rule: same-position",
        GeometryRules::findCrowds, GeometryRules::ofCrowd},
   };
+  // The function-local static is built on the first call, and C++ runs that construction once even
+  // when threads call at the same time.
+  static const std::vector<Rule> rules(std::begin(entries), std::end(entries));
   return rules;
 }
